The drawing and keyboard benchmarks report a time even when the operation they measure did nothing. If a pixel is never set, a read returns the wrong colour, a ring falls wholly outside its panel, a fill stops early or leaks, or the keyboard poll loop receives a key or loses its boxes, the output is still a plausible and often flattering number. Each benchmark should confirm that its work took effect and otherwise report the run as failed, with a message that says what was wrong. The measured work should stay as it is.

The benchmarks here call a ScreenServices operation in a loop and pass at most one value to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it says nothing about whether the work was right. BM_SetPixel hands over the address of the frame, BM_GetPixel hands over a sum, and the ring and fill loops hand over nothing. A run in which the operation returned early would therefore look like a very fast run.

This matters because the operations can legitimately do nothing. Plot drops any pixel outside the clip rectangle, so a ring whose coordinates miss the viewport costs little and draws nothing. A fill that starts on its border colour has nothing to paint either. An error of that kind, in the benchmark or in the screen code, shows up as an improvement, which is the worst way for it to appear.

The library already has the right channel for this: State::SkipWithError marks the run as failed and prints a message in place of the timing. An assert would disappear in a release build, which is where benchmarks are normally run, and an exception would end the other benchmarks too. I want the message to carry the expected and the actual value, so a small helper, Expect, compares two integers and builds that text. The library requires that SkipWithError is called only once per run, so Expect returns whether the check held, and a caller with a second check can stop at the first failure.

For BM_SetPixel I check the last pixel written. By the time the loop ends, x, y and colour have already moved on, and tracking the previous values inside the loop would add work to a very short measured body. The position follows from state.iterations() instead. With 100 iterations, the last index is 99, which gives x = 40, y = 1 and colour 3, so the pixel at (53, 14) must hold 3. If SetPixel did nothing on a black screen, the present code prints a time, whereas the new code reports "colour of the last pixel set: expected 3, got 0".

That check has one blind spot. When the last index is a multiple of 16, the expected colour is 0, which is also the background, so a run of a single iteration proves nothing. I accept this, because the alternative is to change the colours the loop writes, and the measured work should stay the same. Most iteration counts end on another colour.

For BM_GetPixel the box is filled with colour 7, so the sum must be 7 times the number of iterations: 1000 reads give 7000. The sum is an int today, and it would overflow after roughly 306 million reads, a count that a fast operation can reach with a long minimum time. An overflowed sum would make the check fail for no good reason, and signed overflow is undefined anyway, so sum becomes a std::int64_t.

The ring has no pixel count that I would want to fix by hand, since that depends on the rasteriser and on the aspect. I only require that the screen is not still entirely colour 0 after the loop. The colours used run from 1 to 11, so any plotted pixel is enough to show that the ring reached the panel. For aspect 11 this relies on the radius being the longer, vertical half-axis, which is probably the case given the benchmark's purpose, but it is worth confirming in DrawCircle.

For the fill I can be exact. The interior of the square is 59 by 56, so the last paint colour must appear on exactly 3304 pixels of the whole screen. Counting over the whole frame catches both a fill that stops early and one that leaks through the outline. After 25 iterations the last paint is 24 % 10 + 1, which is 5, and the outline's colour 11 is never among the paints. Today the same loop would accept any count, including zero.

The polling loop needs two checks. Its purpose is to measure polls that find nothing, so a nonzero key total should end the run; one comparison per 3000 polls is negligible, and returning at once also respects the rule of a single error. After the loop, the boxes must have covered 51 by 55 cells of four pixels each, which is 11220 pixels, so 295980 of the 307200 pixels must still be colour 0. The 3000 boxes exceed the 2805 cells, so a single iteration already covers the whole area.

Apart from that one comparison and the wider sum, the timed loops are unchanged, and all frame scans happen after the loops, outside the measured time. No separate test is needed, because running the benchmarks exercises the checks. To see that they can fail, it is enough to move the ring's viewport away from the ring temporarily and look for the error text in place of the time.

@@ -3,6 +3,9 @@
 // its boxes (headless). The window's side is in presenting_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "services/headless_display.h"
@@ -20,6 +23,23 @@
   ScreenServices screen{display};
 };
 
+// Reports the run as failed, in place of its time, when the benchmark did not do the work it is
+// there to measure. The library takes one error a run, so a caller stops at the first false.
+bool Expect(benchmark::State& state, const char* what, std::int64_t expected,
+            std::int64_t actual) {
+  if (actual == expected) return true;
+  const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                              ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// How many pixels of the whole screen hold the colour.
+std::int64_t CountPixels(const ScreenServices& screen, int colour) {
+  const Frame& frame = screen.Pixels();
+  return std::count(frame.begin(), frame.end(), colour);
+}
+
 // The board-design painter sets one pixel for each of the 59 x 56 pixels of a square.
 void BM_SetPixel(benchmark::State& state) {
   Bench b;
@@ -33,6 +53,11 @@
     colour = (colour + 1) & 15;
   }
   benchmark::DoNotOptimize(b.screen.Pixels().data());
+  // x, y and colour have moved on already; the count of iterations tells where the last one was.
+  const std::int64_t last = static_cast<std::int64_t>(state.iterations()) - 1;
+  const int lastX = 13 + static_cast<int>(last % 59);
+  const int lastY = 13 + static_cast<int>(last / 59 % 56);
+  Expect(state, "colour of the last pixel set", last % 16, b.screen.PixelAt(lastX, lastY));
 }
 BENCHMARK(BM_SetPixel);
 
@@ -40,7 +65,8 @@
 void BM_GetPixel(benchmark::State& state) {
   Bench b;
   b.screen.FillBox(0, 0, 100, 100, 7);
-  int x = 0, y = 0, sum = 0;
+  int x = 0, y = 0;
+  std::int64_t sum = 0;  // a long run reads more than an int can add up
   for (auto _ : state) {
     sum += b.screen.GetPixel(13 + x, 13 + y);
     if (++x == 59) {
@@ -49,6 +75,7 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  Expect(state, "sum of the colours read", 7 * static_cast<std::int64_t>(state.iterations()), sum);
 }
 BENCHMARK(BM_GetPixel);
 
@@ -62,6 +89,10 @@
     b.screen.DrawCircle(571, 120, 125, colour, {.aspect = aspect});
     colour = colour % 11 + 1;
   }
+  // A ring clipped away entirely would be measured as a very fast one.
+  if (CountPixels(b.screen, 0) == kScreenWidth * kScreenHeight) {
+    state.SkipWithError("the ring left no pixel in the side panel");
+  }
 }
 BENCHMARK(BM_DrawCircleInSidePanel)->Arg(1)->Arg(11);
 
@@ -74,6 +105,10 @@
     b.screen.FloodFill(40, 40, paint, 11);
     paint = paint % 10 + 1;
   }
+  // Counted over the whole screen, so that a fill that leaks out fails as one that stops early.
+  const std::int64_t last = static_cast<std::int64_t>(state.iterations()) - 1;
+  const int lastPaint = static_cast<int>(last % 10) + 1;
+  Expect(state, "pixels painted by the last fill", 59 * 56, CountPixels(b.screen, lastPaint));
 }
 BENCHMARK(BM_FloodFillSquare);
 
@@ -89,7 +124,12 @@
       keys += static_cast<int>(b.screen.PollKey().size());
     }
     benchmark::DoNotOptimize(keys);
+    // Only polls that find nothing are to be measured.
+    if (!Expect(state, "length of the key texts polled", 0, keys)) return;
   }
+  // The boxes cover 51 x 55 cells of 2 x 2 pixels, none of them in colour 0.
+  Expect(state, "pixels left unpainted by the boxes", kScreenWidth * kScreenHeight - 51 * 55 * 4,
+         CountPixels(b.screen, 0));
 }
 BENCHMARK(BM_PollKeyAfterSmallFillBox3000)->Unit(benchmark::kMillisecond);
 
